The item list benchmark times one list size per run. If `--items` is given several sizes, such as `250,1000,4000`, the first is used and the rest are silently dropped. We want to see how encoding, saving and loading grow with the list, because a user's list keeps growing.

Please let `--items` take several comma-separated sizes, measure each in the order given, and finish with a comparison of the cost per item at each size. A save or load failure should say which size it belongs to. A run with one size should keep its present report.

The benchmark holds its list size in a single `int items`, which starts at 1000 and which `--items` overwrites through `std::atoi`. One run therefore answers one question, namely how long a list of that size takes. It does not show whether twice the items cost twice the time. For a file that is written whole at each save, that is the more useful question, since a step that grows faster than the list can look harmless at 1000 items.

Someone can run the program several times with different values, but then has to divide each figure by its item count by hand. The obvious shortcut of passing several sizes at once is worse, because it appears to work. `std::atoi` stops at the first character that cannot belong to the number, so `--items 250,1000` yields 250. The benchmark then measures 250 items and says nothing about the 1000 that was also asked for.

I want `--items` itself to accept the comma-separated form instead of adding a second flag. The flag loop reads its arguments in pairs and skips an unknown flag together with its value, so a list inside one value fits that scheme without touching it. Repeating `--items` is the other candidate, but today the last occurrence wins, and a script that appends an override may rely on that. With the comma form a later `--items` still replaces an earlier one as a whole.

The parsing stays as lenient as it is now. `parse_sizes` calls `std::atoi` on the text and again after every comma, so a plain `1000` gives exactly one size with the same value as before. For `250,1000` the present code ends up with 250 alone, while the new code gets the two sizes 250 and 1000 in that order. An empty part, as in `250,,1000`, counts as 0, which matches what `std::atoi` already makes of an empty value. I see no reason to be stricter about one part of a list than about a single number.

The measuring code moves out of `main` into a function of its own, `measure`, which takes a size and a round count. Wrapping the existing body in another loop inside `main` would also work, but it would bury the timed lambdas one level deeper and leave the list's lifetime less obvious. With a function, the `ItemList`, the temporary folder and the timing vectors belong to one size and are gone before the next size starts. A large list therefore does not stay in memory while another one is being timed.

A folder per size matters for correctness too. With a shared folder, the first save of the second size would replace the file left by the first size, whereas the first save of the first size finds no file at all. Separate folders give every size the same starting point. They also mean that if a save fails in the first round, the following load finds no file, and not a smaller list left over from the previous size.

Such a failure becomes more likely once people try a range of sizes. The item store refuses to save a list file above `kMaxItemFileBytes`, which is 32 MiB, so a large enough last size fails. At present the save error is printed without context and the load failure is just `load failed`, which is no help when several sizes are in play. Both messages now start with the item count, for example `50000 items: load failed`. The exit with status 1 after a failed load stays. The sizes measured before it have already printed their own results by then, and only the closing comparison is lost.

That comparison is a small table with one row per size, giving bytes per item and the microseconds per item for encode, save and load. I normalise because a reader can then look down a column: a steady value means the step grows in proportion to the list. As plain arithmetic, an encode median of 2.0 ms at 1000 items becomes 2.00 us per item, and 16.0 ms at 4000 items becomes 4.00, which stands out at once. For save I expect the per-item value to fall at first, since the flush probably has a fixed cost that small lists share among few items.

Size 0 needs care, because dividing by it would print infinities. I divide by `std::max(result.items, 1)`, so the row of an empty list shows its whole cost, which is also the honest figure for the fixed overhead. When there is only one size the table is skipped, since it has nothing to compare. The standard output of a default run or of a plain `--items N` thus keeps its present form, and a script that reads it continues to work.

To check this, I would run it with no flags and with `--items 1000` and confirm that neither prints a table. Then `--items 250,1000` should print two blocks in that order followed by a table of two rows, and `--items 0,10` should print finite numbers in both rows. A size far above the file limit, placed after a small one, should print the small block, name the large size on standard error and end with status 1. Timings themselves are not something to assert on, because they depend on the disk and on the machine's load.

@@ -1,6 +1,7 @@
 // The saved item list: how long a list of 1,000 realistic items takes to encode, write
 // (with its flush to the disk) and read back whole, as at each save and at start-up.
-//   zelvo_bench_item_store [--items N] [--rounds N]
+// Given several sizes, it measures each and then compares their cost per item.
+//   zelvo_bench_item_store [--items N[,N...]] [--rounds N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,20 +49,40 @@
     return (monotonic_seconds() - start) * 1000.0;
 }
 
-}  // namespace
+// The encoded size and the median times of one list size.
+struct SizeResult {
+    int items;
+    std::size_t bytes;
+    double encode_ms, save_ms, load_ms;
+};
 
-int main(int argc, char** argv) {
-    int items = 1000;
-    int rounds = 9;
-    // Flags are read in pairs; an unknown flag is skipped with its value, and a last flag without
-    // a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--items") == 0) items = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+// The sizes of an --items value, in the order given: one number, or several with commas
+// between them. A part that is no number counts as 0, as atoi reads it.
+std::vector<int> parse_sizes(const char* text) {
+    std::vector<int> sizes{std::atoi(text)};
+    while ((text = std::strchr(text, ',')) != nullptr) sizes.push_back(std::atoi(++text));
+    return sizes;
+}
+
+// One row per size; a column that stays level belongs to a step that grows in proportion
+// to the list.
+void print_per_item(const std::vector<SizeResult>& results) {
+    std::printf("per item:\n     items    bytes  encode us    save us    load us\n");
+    for (const SizeResult& result : results) {
+        // An empty list has no items to share its cost, so its row shows the whole cost.
+        const double share = std::max(result.items, 1);
+        std::printf("  %8d %8.0f %10.2f %10.2f %10.2f\n", result.items,
+                    static_cast<double>(result.bytes) / share, result.encode_ms * 1000.0 / share,
+                    result.save_ms * 1000.0 / share, result.load_ms * 1000.0 / share);
     }
+}
+
+// Times every step on a list of `items` records and prints the medians.
+SizeResult measure(int items, int rounds) {
     ItemList list;
     // The list is built once, so every round encodes and saves the same records.
     for (int n = 0; n < items; ++n) list.append(sample_item(n));
+    // A folder for each size, so no size replaces or loads the file of another.
     test_support::TempDir folder("zelvo-bench-items");
     std::string path = folder.file("items.list");
 
@@ -73,7 +94,7 @@
         std::string error;
         save.push_back(timed_ms([&] {
             if (!save_item_file(list, path.c_str(), &error))
-                std::fprintf(stderr, "%s\n", error.c_str());
+                std::fprintf(stderr, "%d items: %s\n", items, error.c_str());
         }));
         // A new records object each round, so one round's records never carry into the next.
         ItemRecords records;
@@ -82,7 +103,7 @@
             // 1, while a failed save is only printed.
             if (load_item_file(path.c_str(), &records, &error) != ItemFileLoad::Loaded ||
                 static_cast<int>(records.size()) != items) {
-                std::fprintf(stderr, "load failed\n");
+                std::fprintf(stderr, "%d items: load failed\n", items);
                 std::exit(1);
             }
         }));
@@ -92,5 +113,23 @@
         "  encode %8.1f ms\n  save   %8.1f ms (written, flushed to disk, renamed)\n"
         "  load   %8.1f ms (read, checked, records made)\n",
         median(encode), median(save), median(load));
+    return {items, bytes, median(encode), median(save), median(load)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes{1000};
+    int rounds = 9;
+    // Flags are read in pairs; an unknown flag is skipped with its value, and a last flag without
+    // a value is ignored.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--items") == 0) sizes = parse_sizes(argv[i + 1]);
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    }
+    std::vector<SizeResult> results;
+    for (int items : sizes) results.push_back(measure(items, rounds));
+    // A single size has nothing to be compared with.
+    if (results.size() > 1) print_per_item(results);
     return 0;
 }
